When a desktop session manager restores Orvane at the next login, it gets only Qt's default restart command. The camera, backend, data folder and quiet choices of the running program are lost, and a calibration kept in the working directory may not be found again. With the autostart entry active, the program is also started twice.

A restored program should run with the same camera source, backend, calibration folder and quiet setting, whatever directory it is started from. A recording must not be resumed. While the autostart entry is active, the session manager should be told not to restart the program.

Between `prepareDonnees` and the creation of the `Engine`, `main` gives the session manager no instructions, so Qt's defaults apply. On X11, Qt answers a save request with a restart command made of `argv[0]` and a `-session` argument, together with the hint `RestartIfRunning`. Nothing in that command comes from `ligne.options`. The restored program therefore falls back to the automatic backend and the default camera, and it prints its per-tick lines again even if `--quiet` was given.

The data folder is the most damaging loss. By the rule in `Donnees`, a start without `--data-dir` uses the working directory if it already holds `calibrage/`, and the user's data folder otherwise. A session manager probably starts programs from the home directory, so a calibration made in a project folder is silently replaced by another one or by none. The autostart entry adds a second problem: if it is active and the session is restored too, two processes start at login, and the later one finds the instance lock taken and says so.

The place to solve this is `main`, because it owns the `QApplication` that emits the session signals and it also holds the parsed options. I connect one handler to both `commitDataRequest` and `saveStateRequest`, because a session manager may ask for either kind of save or for both. The handler calls `autostartActif()` on each request instead of once at start-up, since the entry can be switched on or off while the program runs. For the same reason it sets `RestartIfRunning` explicitly when there is no entry, so that an earlier `RestartNever` does not persist.

Passing the raw `arguments` list back would be shorter, but it is wrong in two ways. Relative paths would be resolved against whatever directory the session manager uses, and `--record` would be repeated, which would probably overwrite the file recorded in the previous session. I therefore rebuild the command from `Options` and leave `enregistrement` out. Qt's `-platform` and `-display` are left out too, because they describe the display connection of this particular launch. I also leave out `-session`, because it still has to be checked whether `litLigneDeCommande` accepts it.

For the folder I call `Donnees::choisitRacine` instead of repeating its rule in `main`. That function creates missing folders, so the command is built only after `prepareDonnees` has let the start go on; a refused second instance never reaches it. An empty `racine` means the working directory, which I replace with its absolute path. Any other result goes through `absoluteFilePath`, which leaves an absolute path as it is. The restart command then names the folder even when it is the default one, which selects the same folder.

The camera needs more care, because `--camera` takes an index, a device path or a video file. A value that `toInt` accepts is passed back as it is, even if a file of that name exists, so `1` remains an index. Otherwise the value is made absolute only if it exists relative to the working directory, and any other text goes back untouched.

Take `/home/u/essai`, which holds `calibrage/` and `clip.avi`, with the program installed as `/usr/bin/orvane` and started there with `--camera clip.avi --quiet`. Today the session manager receives the program name and `-session` with an identifier. With the new handler it receives `/usr/bin/orvane --camera /home/u/essai/clip.avi --data-dir /home/u/essai --quiet`. If the program is started there with `--camera 1 --record essai.avi --data-dir donnees`, the command becomes `/usr/bin/orvane --camera 1 --data-dir /home/u/essai/donnees`, with no recording.

A test should pin down those two commands, and also check that the hint changes when the autostart entry is created or removed between two save requests. On a platform where no session manager sends requests, the handler never runs, and the only extra work is building the command once at start-up. The command is captured by value, so the handler does not depend on the lifetime of any local variable in `main`.

@@ -9,11 +9,45 @@
 #include "Orv/Traduction.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QSessionManager>
 
 #include <opencv2/core/utils/logger.hpp>
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The command that brings the program back as it runs now, whatever folder the session
+// manager starts it from: the paths of existing files and folders are made absolute.
+// --record is left out: the file it names already holds this session's recording.
+QStringList commandeDeReprise(const Orv::Options& options)
+{
+    const QDir courant = QDir::current();
+    QStringList commande{QCoreApplication::applicationFilePath()};
+    if (!options.camera.isEmpty()) {
+        // An index, or a source that is no file here, goes back as it was given.
+        bool indice = false;
+        options.camera.toInt(&indice);
+        const bool fichier = !indice && courant.exists(options.camera);
+        commande << QStringLiteral("--camera")
+                 << (fichier ? courant.absoluteFilePath(options.camera) : options.camera);
+    }
+    if (!options.backend.isEmpty())
+        commande << QStringLiteral("--backend") << options.backend;
+    // Always named: without the option, the choice would depend on the working directory.
+    QString racine;
+    QString erreur;
+    if (Orv::Donnees::choisitRacine(options.dossier, courant.absolutePath(), &racine, &erreur))
+        commande << QStringLiteral("--data-dir")
+                 << (racine.isEmpty() ? courant.absolutePath() : courant.absoluteFilePath(racine));
+    if (options.silencieux)
+        commande << QStringLiteral("--quiet");
+    return commande;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -63,6 +97,16 @@
     const int refus = Orv::prepareDonnees(ligne.options, instance);
     if (refus >= 0)
         return refus;
+    // A restored session starts the program again with the same choices, unless the autostart
+    // entry already does it: both together would start two instances at login.
+    const QStringList reprise = commandeDeReprise(ligne.options);
+    const auto repondSession = [reprise](QSessionManager& session) {
+        session.setRestartHint(Orv::Donnees::autostartActif() ? QSessionManager::RestartNever
+                                                              : QSessionManager::RestartIfRunning);
+        session.setRestartCommand(reprise);
+    };
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, repondSession);
+    QObject::connect(&app, &QGuiApplication::saveStateRequest, repondSession);
     Orv::Engine* engine = new Orv::Engine(ligne.options);
     engine->start();
     const int rc = app.exec();
